The two random tests for finite placement always draw the same configurations: 3000 from one fixed seed and 1500 from another. Running them again explores nothing new, and a failure trace gives a configuration number without its seed. Let whoever runs the tests choose the seed through QV_PLACEMENT_SEED and the number of configurations through QV_PLACEMENT_CONFIGURATIONS, applied to both tests. With neither set, the tests must run what they run today. A value that is not a usable whole number must fail the test. The failure trace should name the seed, so that the run can be repeated.

Both random tests build their generator from a literal. The mover test constructs `DomainRandom random(20240611)` and loops while `config < 3000`; the follower test constructs `DomainRandom random(77)` and loops while `config < 1500`. These numbers make a good regression set, because every run checks the same inputs. They also mean that the thousandth run says no more than the first. Today the only way to try other inputs is to change the literals and rebuild.

The domain that the file's opening comment promises is very wide: magnitudes from the smallest denormal to 1e30, with singular and mutually inconsistent matrices. A fixed sample covers little of that. The comment above the narrow mountain test says that configurations 359 and 1574 of the seed contain a finite input that once became NaN, so random search has value here. I want to be able to continue that search without touching the source.

The choice has to come from outside the binary, and an environment variable is the simplest channel. A command line flag would need a `main` that parses it, and that probably lives outside this test. A seed taken from the clock would widen the search automatically, but then an unrelated change could fail by chance, so the default has to stay fixed. A nightly job can pass a fresh seed if someone wants that.

I use one pair of variables for both tests. `QV_PLACEMENT_SEED` replaces the seed and `QV_PLACEMENT_CONFIGURATIONS` replaces the loop bound, and each test passes its own present numbers as the defaults. A pair per test would allow finer control, but the usual gtest filter already selects a single test, so two names are enough. Each variable works without the other: setting only the count keeps 20240611 and 77 as the seeds.

Repeating a failure needs some care. In each test `random` is declared before the loop, so configuration n is drawn from the state that all earlier configurations leave behind. There is therefore no cheap way to jump straight to one configuration without changing how the numbers are drawn, and that would change which inputs the default seeds give. The recipe is to keep the seed and ask for n + 1 configurations, which ends the run with the one of interest. The same property means that a higher count extends the default set and does not replace it: the first 3000 configurations of the mover test stay the same.

The trace must then carry the seed. At present both loops push `"configuration " + std::to_string(config)`, which is enough only while the seed is a literal in the source. I put the seed and the count into a small `RandomRun` struct whose `Name` function builds the trace text, so the two tests word it alike. One limit belongs in the file's comment: the distributions of `<random>` are specified by their results' distribution and not by their algorithm, so a seed repeats a run only with the same standard library.

As an example, take `QV_PLACEMENT_SEED=5` and `QV_PLACEMENT_CONFIGURATIONS=13`. Under the present lines both variables are ignored: the mover test runs 3000 configurations of seed 20240611, and a failure at index 12 is traced as "configuration 12". Under the new lines both tests run indices 0 to 12 of seed 5, and a failure at the last index is traced as "seed 5, configuration 12". With neither variable set, the generators get 20240611 and 77 and the bounds are 3000 and 1500, as now; only the trace text differs, since it now starts with the seed.

Bad values matter more here than in most options. If a mistyped seed silently fell back to the default, the run would pass and its owner would believe that new inputs had been checked. So any text that is not entirely a whole number in range calls `ADD_FAILURE` with the variable's name and the accepted range. The test then still runs with its default, which does no harm because it is already marked as failed. An empty value is treated the same way; only an unset variable means the default.

A count of 0 deserves the same strictness, because the loop body would never run and the test would pass without checking anything. The lower bound for the count is therefore 1. The upper bound is the largest `int`, since the loop index is an `int` and the comparison `config < run.configurations` stays free of overflow up to that value. The seed may be any 64-bit unsigned number, including 0.

For the parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading spaces, accepts a sign, and turns "-1" into the largest unsigned value, all of which I would have to reject by hand. `from_chars` on an unsigned type takes digits only and reports overflow in its error code. Comparing the stop position with the end of the text then rejects inputs such as "7e3", where parsing stops at the `e`. The host headers already use `inline constexpr` variables, so C++17 is available for `from_chars` and `std::optional`.

The parser is a separate function so that a test can pin it without altering the process environment. That test should cover both ends of a range, the largest 64-bit value, and texts that must be refused: empty, below and above the range, signed, padded with spaces, with an exponent, hexadecimal, and one past the 64-bit limit. For example, `WholeNumber("5000", 1, 5000)` gives 5000, while "5001" with the same bounds gives nothing.

Two existing comments need attention. The one above the mover test says "Thousands of random configurations", which is wrong once somebody asks for five, so it now gives 3000 as the default. The one above the narrow mountain test refers to numbers 359 and 1574 "of the seed", and this has to become the default seed. The checks inside the loops stay as strict as they are, because this work only decides which inputs reach them.

@@ -11,15 +11,29 @@
 // formed as x^2 + y^2 + z^2) overflow as written, so, for instance, a world
 // point near 1e155 is outside what this promises. Referenced matrices are
 // arbitrary within the domain: singular, zero, not inverse to each other.
+//
+// The two random tests run the same configurations every time unless the
+// environment asks for others:
+//   QV_PLACEMENT_SEED            the seed of both tests, any 64-bit number;
+//   QV_PLACEMENT_CONFIGURATIONS  how many each of them runs, at least 1.
+// A failure names its seed and configuration. To repeat configuration n, run
+// n + 1 configurations of that seed (each is drawn after those before it),
+// with the same standard library: the distributions are its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/invariants.h"
@@ -31,6 +45,49 @@
 namespace {
 
 using qv::fuzz::IsFinite;
+
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+
+// `text` as a whole number from lo to hi, digits only; nothing for any other text.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t lo, uint64_t hi) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a whole number from lo to hi, or
+// `standard` when it is not set. Any other text fails the running test: a
+// mistyped option must not pass for the run that was asked for.
+uint64_t Option(const char* name, uint64_t lo, uint64_t hi, uint64_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<uint64_t> value = WholeNumber(text, lo, hi);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                  << hi;
+  }
+  return value.value_or(standard);
+}
+
+// The configurations that a random test runs: the first ones of a seed.
+struct RandomRun {
+  uint64_t seed = 0;
+  int configurations = 0;
+  // What a failure needs to be repeated.
+  std::string Name(int config) const {
+    return "seed " + std::to_string(seed) + ", configuration " + std::to_string(config);
+  }
+};
+
+// The run the environment asks for (see the file comment), else the given one.
+RandomRun ChosenRun(uint64_t seed, int configurations) {
+  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int>::max());
+  return {Option("QV_PLACEMENT_SEED", 0, kLargestSeed, seed),
+          static_cast<int>(Option("QV_PLACEMENT_CONFIGURATIONS", 1, kMost,
+                                  static_cast<uint64_t>(configurations)))};
+}
 
 // Numbers of the domain: zeros, ones, denormals and magnitudes spread
 // evenly over the decades up to the limit, either sign.
@@ -197,7 +254,18 @@
   std::vector<qv::fuzz::Slot> slots;
 };
 
-// Thousands of random configurations: host objects with arbitrary finite
+// The options of the random tests take whole numbers in range, nothing else.
+TEST(FinitePlacement, RunOptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 5000).value_or(0), 1u);
+  EXPECT_EQ(WholeNumber("5000", 1, 5000).value_or(0), 5000u);
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, kLargestSeed).value_or(0), kLargestSeed);
+  for (const char* text :
+       {"", "0", "5001", "-1", "+7", " 7", "7 ", "7e3", "0x7", "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 5000).has_value()) << '"' << text << '"';
+  }
+}
+
+// Random configurations, 3000 by default: host objects with arbitrary finite
 // matrices, cameras, up to four movers referring to any of them and to each
 // other (themselves and cycles included), with random offsets, geographic
 // triples, pivots, scales (zero components included), options, planets and
@@ -206,9 +274,10 @@
 // every kind of change code and editor operation; after every step every
 // matrix and camera pose is finite and every mover's frame orthonormal.
 TEST(FinitePlacement, FiniteInputsGiveFiniteTransforms) {
-  DomainRandom random(20240611);
-  for (int config = 0; config < 3000; ++config) {
-    SCOPED_TRACE("configuration " + std::to_string(config));
+  const RandomRun run = ChosenRun(20240611, 3000);
+  DomainRandom random(run.seed);
+  for (int config = 0; config < run.configurations; ++config) {
+    SCOPED_TRACE(run.Name(config));
     std::vector<Mountain> mountains(static_cast<std::size_t>(random.Below(3)));
     for (Mountain& m : mountains) {
       m.LongitudeDegrees = random.Below(2) == 0 ? 0.0 : random.Number();
@@ -385,7 +454,7 @@
 // summit the ground is the mountain's height; a width whose radians
 // underflow to 0 makes no mountain. (The other such input, an editor's
 // inverse of a transform singular to working precision, is among the random
-// configurations above: numbers 359 and 1574 of the seed.)
+// configurations above: numbers 359 and 1574 of the default seed.)
 TEST(FinitePlacement, NarrowMountainsKeepTheMoverInPlace) {
   struct Case {
     const char* name;
@@ -420,9 +489,10 @@
 // 10 000 Euler steps each; the long times are bounded_work_test's), time
 // mode takes any time of the domain.
 TEST(FinitePlacement, FollowersStayFiniteOnFiniteInputs) {
-  DomainRandom random(77);
-  for (int config = 0; config < 1500; ++config) {
-    SCOPED_TRACE("configuration " + std::to_string(config));
+  const RandomRun run = ChosenRun(77, 1500);
+  DomainRandom random(run.seed);
+  for (int config = 0; config < run.configurations; ++config) {
+    SCOPED_TRACE(run.Name(config));
     FollowerOnPath f;
     ASSERT_NE(f.follower, nullptr);
     std::string points;
